Changing the units of a serve offers a number that cannot always be trusted. A mass changed to a length, or a volume with a known specific weight changed to a count, is shown as a conversion to confirm, although no such conversion exists. A volume changed to another volume asks for help when the specific weight is missing, although none is needed. Convert between units of the same quantity, and between mass and volume through the specific weight; otherwise ask. When the user supplies a missing mass-to-volume equivalence, in either direction, keep it as the input's specific weight, but leave a weight already held alone.

The number offered when the units change rests on one boolean, `convertible`. It is true when both unit codes are positive and either the specific weight is positive or neither side is a volume. It never asks whether the two units measure the same kind of thing, and that omission causes both wrong outcomes.

The first wrong outcome is a false conversion. Take a serve of 100 g changed to cm, assuming both names are recognised. Neither side is a volume, so `convertible` is true whatever the weight is. `to_base_unit` gives a base mass, and `from_base_unit` then reads that same number as a base length. The prompt says "Just to confirm: 100.000000 g should convert to this number of cm", which invites the user to accept a meaningless figure.

A known specific weight widens the problem. A base volume of 0.25 at weight 0.5 becomes 0.25 * 1000 * 0.5 = 125, which is correct as a mass. If the new unit is a count, however, the same 125 is passed to `from_base_unit` as though it were a count. The weight relates mass and volume and says nothing about pieces.

The second wrong outcome is a needless question. With no specific weight, a volume on either side makes `convertible` false, even when both sides are volumes. A serve of 250 ml changed to litres therefore starts the prompt at 250 and asks the user how many litres that is. The present comment already notes that the weight cancels out from volume to volume, so requiring it there serves no purpose.

`HVUnits` supplies what is missing. `unit_group` sorts the codes into quantities, with 1 for mass and 2 for volume, and `kVolumeGroup` is already compared with its result. I add `kMassGroup` beside it and describe each pair of units by a small `UnitRelation`: none, direct, mass to volume, or volume to mass. Equal groups are direct; the two mixed pairs need a weight; anything else has no rule. I keep the existing test that both codes are positive, so an unrecognised name, for which `unit_from_name` answers -1, still leads to the question.

I considered extending the boolean with more group comparisons. That would repair the suggestion, but the answer handler needs the same classification to decide whether an answer defines a specific weight. Two separate copies of the rule could drift apart, so `convert_serve` and `weight_from_serves` both ask `unit_relation`.

`convert_serve` writes its result only when it succeeds. `suggestion` already starts as the old size, so when there is no rule it keeps that value and the existing help text is used. The wording of both prompts stays as it is; what changes is which one a given pair of units gets.

For the cases that are right today the arithmetic is the same. Volume to mass still multiplies by 1000 and by the weight, and mass to volume still divides by them in the same order. Volume to volume with a weight now skips the multiply and divide, so its result can differ only by floating-point rounding. For 250 ml without a weight, assuming the base volume is the litre, the base value is 0.25 and the litre prompt now starts at 0.25 with the confirming text.

One question remains legitimate: mass to volume, or the reverse, when no weight is known. Today the answer is used for the new serve and then the equivalence is lost, so changing back asks again. Yet the answer contains exactly the missing fact. If a base volume of 0.25 is said to be 125 g, the weight is 125 / (0.25 * 1000) = 0.5. The return trip then gives 125 / 1000 / 0.5 = 0.25 without any help.

That calculation belongs in `confirm_unit_value`, since only there has the user settled on a number. It must run before `assign_serving_units` and `set_serving_size`, because it reads the old size and the old unit from the input. I place it directly after the check of `ok`, so a cancelled prompt still changes nothing. The weight goes through `set_specific_weight`, which marks the input on a change, as the other setters do.

A weight already held is not replaced, even when the user types something other than the suggestion. The prompt's field may round what it shows, and recomputing the weight from a rounded number would slowly shift a good value. The cost is that a weight learned from a mistaken answer is not corrected by a later unit change. Cancelling the editor restores the input, so the mistake can be undone before Ok.

Sizes of zero or less cannot define a weight. With a zero volume the division would have no meaning, and with a zero mass the weight would be zero, which counts as unknown anyway. `weight_from_serves` therefore returns 0 unless both sizes are positive, and the handler stores only a positive result. It returns 0 as well for pairs that are not one mass and one volume, so a change from grams to pieces teaches nothing about density.

The pending `UnitChange` is still recorded before the serve is altered, and its contents are unaffected, so the recipes that use the input should be rewritten on Ok as they are now. What still has to be checked is who else reads `specific_weight()`: any such code will now find a value where it used to find none, which is probably welcome because the value comes from the user.

Tests should pin down volume to volume without a weight, mass to length, and volume to count with a weight, checking both the start value and which text appears. For the learned weight, they should answer 125 g for a base volume of 0.25, expect 0.5, and then change back and expect the original volume to be offered. They should also show that a cancelled prompt, a zero answer and an existing weight each leave the specific weight as it was. Comparisons of the numbers should allow for rounding.

@@ -23,14 +23,64 @@
 const char* const kYes = "Yes#Default#Shortcut:y";
 const char* const kNo = "No#Escape#Shortcut:n";
 const char* const kMergeOk = "Ok#Default";
-// Compared with what HVUnits::unit_group returns, to tell which side of a unit change is a volume
-// and so needs the specific weight.
+// Compared with what HVUnits::unit_group returns, to tell which side of a unit change is a mass
+// and which a volume: between those two the specific weight converts.
+const int kMassGroup = 1;
 const int kVolumeGroup = 2;
+// The base mass of one base volume at a specific weight of 1.
+const double kBaseMassPerVolume = 1000;
 // How deep a recipe is searched for the edited input, as the totals are.
 const int kRecipeDepth = 50;
 
 // The unit name of the last unit change, until its number prompt answers.
 std::string m_unitsChoice;
+
+// How a serve in one unit can be expressed in another.
+enum class UnitRelation {
+    kNone,          // no rule leads from one to the other, so the user must say
+    kDirect,        // both measure the same quantity
+    kMassToVolume,  // needs the specific weight, as the next one does
+    kVolumeToMass
+};
+
+// A name that is no known unit has no positive code, and so no relation to any unit.
+UnitRelation unit_relation(int from, int to) {
+    if (from <= 0 || to <= 0) return UnitRelation::kNone;
+    const int fromGroup = HVUnits::unit_group(from);
+    const int toGroup = HVUnits::unit_group(to);
+    if (fromGroup == toGroup) return UnitRelation::kDirect;
+    if (fromGroup == kMassGroup && toGroup == kVolumeGroup) return UnitRelation::kMassToVolume;
+    if (fromGroup == kVolumeGroup && toGroup == kMassGroup) return UnitRelation::kVolumeToMass;
+    return UnitRelation::kNone;
+}
+
+// Expresses the size in the new unit. Answers false, and leaves converted as it was, when the
+// units have no relation or the specific weight they need is not known.
+bool convert_serve(double size, int from, int to, double weight, double& converted) {
+    const UnitRelation relation = unit_relation(from, to);
+    if (relation == UnitRelation::kNone) return false;
+    if (relation != UnitRelation::kDirect && weight <= 0) return false;
+    double base = HVUnits::to_base_unit(size, from);
+    // A base volume of 0.25 at weight 0.5 is a base mass of 0.25 * 1000 * 0.5 = 125.
+    if (relation == UnitRelation::kVolumeToMass) base = base * kBaseMassPerVolume * weight;
+    if (relation == UnitRelation::kMassToVolume) base = base / kBaseMassPerVolume / weight;
+    converted = HVUnits::from_base_unit(base, to);
+    return true;
+}
+
+// The specific weight that makes the two sizes the same serve. 0 when the units are not one mass
+// and one volume, or when a size is not positive and so tells nothing.
+double weight_from_serves(double oldSize, int from, double newSize, int to) {
+    const UnitRelation relation = unit_relation(from, to);
+    if (relation == UnitRelation::kNone || relation == UnitRelation::kDirect) return 0;
+    if (oldSize <= 0 || newSize <= 0) return 0;
+    const double oldBase = HVUnits::to_base_unit(oldSize, from);
+    const double newBase = HVUnits::to_base_unit(newSize, to);
+    const bool fromMass = relation == UnitRelation::kMassToVolume;
+    const double mass = fromMass ? oldBase : newBase;
+    const double volume = fromMass ? newBase : oldBase;
+    return mass / (volume * kBaseMassPerVolume);
+}
 
 }  // namespace
 
@@ -94,23 +144,12 @@
     const double size = m_input->serving_size();
     const int from = HVUnits::unit_from_name(old);
     const int to = HVUnits::unit_from_name(units);
-    const bool fromVolume = HVUnits::unit_group(from) == kVolumeGroup;
-    const bool toVolume = HVUnits::unit_group(to) == kVolumeGroup;
     const double weight = m_input->specific_weight();
-    // Between volume and mass the specific weight converts; without one, the user must.
-    const bool convertible = from > 0 && to > 0 && (weight > 0 || (!fromVolume && !toVolume));
     std::string text;
     // If nothing can be converted, the prompt starts from the old number and the text asks for
     // help instead of for confirmation.
     double suggestion = size;
-    if (convertible) {
-        double base = HVUnits::to_base_unit(size, from);
-        // The volume becomes a mass through the specific weight: a base volume of 0.25 at weight
-        // 0.5 gives 0.25 * 1000 * 0.5 = 125. The next step does the reverse, so from volume to
-        // volume the two cancel out.
-        if (fromVolume) base = base * 1000 * weight;
-        if (toVolume) base = base / 1000 / weight;
-        suggestion = HVUnits::from_base_unit(base, to);
+    if (convert_serve(size, from, to, weight, suggestion)) {
         format_text(text, "Just to confirm: %f %s should convert to this number of %s", size, old.c_str(),
                     units.c_str());
     } else {
@@ -125,9 +164,19 @@
         HV_LOCATION);
 }
 
-// The input takes its new serve at once; the recipes using it are rewritten on Ok.
+// The input takes its new serve at once; the recipes using it are rewritten on Ok. When the user
+// had to say what volume a mass has, or the reverse, the answer is kept as the specific weight, so
+// that the next change between the two can be worked out.
 void HVDInputEditQt::confirm_unit_value(double value, bool ok) {
     if (!ok) return;
+    // A weight already held stays, as the number may only be the suggestion rounded by the field.
+    // The serve is read here under its old unit, so this too comes before the serve's setters.
+    if (m_input->specific_weight() <= 0) {
+        const int from = HVUnits::unit_from_name(m_input->serving_units());
+        const int to = HVUnits::unit_from_name(m_unitsChoice);
+        const double weight = weight_from_serves(m_input->serving_size(), from, value, to);
+        if (weight > 0) m_input->set_specific_weight(weight);
+    }
     // Must come before the two setters below, since it records the size that held under the old
     // unit; afterwards the input would already return the new one.
     m_unitChanges.push_back(UnitChange{m_unitsChoice, m_input->serving_size(), value});
